In the Windows registry backend, a key or value name that cannot be passed to the system is refused in two steps. One helper reports that there is no usable name, and a second one examines the same text again to work out which error to return. The two must agree on the rules, and each operation that takes a name has to pair them correctly. Decide the refusal and its reason together, once per name, and have the operations use that result. The status codes callers receive must stay exactly as they are.

The weakness is in how a refused name travels through this backend. `wideName` turns a UTF-8 name into a `std::optional<std::wstring>` and returns nothing in two different situations: the name contains a NUL, or `windows::toWide` rejects it as invalid UTF-8. The optional says that the name is unusable, but it drops the reason at the moment the reason is known.

`refusedName` exists to recover that reason. It takes the original text, runs the same `find('\0')` again, and answers `ERROR_INVALID_PARAMETER` if there is a NUL and `ERROR_NO_UNICODE_TRANSLATION` otherwise. So the second code really means "whatever else made `wideName` fail". That is right today because there are exactly two causes. If somebody adds a third rule to `wideName` and forgets `refusedName`, the new refusal is silently reported as a translation error.

The call sites carry the other half of the awkwardness. Six operations, namely `openKey`, `queryValue`, `createKey`, `setValue`, `deleteKey` and `deleteValue`, each convert the name, test the optional and then hand the original string to `refusedName`. Nothing ties the string given to the second helper to the one given to the first. All six pair them correctly now, but a seventh written by copying could pass the wrong variable and still compile.

I want one object that is either a usable wide name or a refusal with its status. I make it a small class, `WideName`, constructed from the `std::string_view`. The constructor checks for a NUL first and records `ERROR_INVALID_PARAMETER`; otherwise it stores the result of `windows::toWide`, and if that is empty it records `ERROR_NO_UNICODE_TRANSLATION`. Each code is now written next to the test that causes it, so a further rule would have to state its own status in the same place.

The class offers `refused()`, `refusal()` and `c_str()`. An operation then reads as a declaration, one test and the system call, with no second look at the source text. I keep the name `c_str()` because the operations use it exactly as they use the string's own accessor now, so the system calls themselves barely change.

Inside the class I keep the text as an optional instead of a plain `std::wstring` that stays empty on refusal. An empty name is meaningful here: the backend interface defines "" as the default value of a key, and as the parent itself when opening. If a refusal looked like an empty string, a forgotten check could quietly address the default value or the open key. `refused()` therefore asks whether the text exists, never whether it is empty, and a valid empty name is not refused.

I considered following the convention of `openKey` itself, a `Status` return with an output parameter. That would also remove the second scan, but every operation would then declare a mutable `std::wstring`, and after a failure that string would be precisely the empty name I have just described as dangerous. Keeping `name` const and bound to its own status is the better trade.

Another option is a helper that takes a callable and runs it with the converted name. It would make an unchecked name impossible to use, but it would wrap every body in a lambda, including the size-and-retry loop of `queryValue`, where the early returns become harder to follow. `std::expected` would express the idea directly, but it needs C++23, and nothing in these lines tells me the build is there. A class of a few lines works with what the file already uses, and `std::optional` is already in it.

Take `openKey` with a sub-key of `Software`, a NUL and `Extra`. Under the present lines `wideName` finds the NUL and returns `std::nullopt`, then `refusedName` scans the string again, finds the same NUL and returns `ERROR_INVALID_PARAMETER`. Under the new lines the constructor finds the NUL once and records `ERROR_INVALID_PARAMETER`, `refused()` is true because no text was stored, and `openKey` returns the recorded status. `RegOpenKeyExW` is not called in either case.

Now take `deleteValue` with a value name that is the single byte 0xFF, which is not valid UTF-8. At present the NUL check passes, `toWide` returns nothing, and `refusedName` searches for a NUL in vain before falling through to `ERROR_NO_UNICODE_TRANSLATION`. With the new class the failed conversion sets that code immediately. A name with both faults gives `ERROR_INVALID_PARAMETER` before and after, because the NUL test still comes first.

The order of checks around the name also has to survive. `deleteKey` tests for an empty sub-key path before it converts anything and answers `ERROR_ACCESS_DENIED`, so that line stays ahead of the `WideName`. In `setValue` the name is judged before the null data pointer with a nonzero size. An invalid UTF-8 name together with such a pointer must keep returning `ERROR_NO_UNICODE_TRANSLATION`, not `ERROR_INVALID_PARAMETER`.

The string data in `setValue` goes through `windows::toWide` as well, and I leave that conversion alone. Data may legitimately hold NULs, since they are terminators and separators there, so the name rules must not apply to it. It has just one way to fail, and its status already stands beside the test, so the problem I am solving does not exist for it.

Lifetime is the one thing a wrapper could get wrong. `c_str()` returns a pointer into the stored string, so the `WideName` has to outlive the system call. In each operation it is a named local, which covers this, and in `queryValue` it is declared before the loop, so every round of the query uses the same converted name. The constructor is `explicit`, so a `std::string` does not turn into a `WideName` by accident.

Callers reach all this through `openWindowsRegistry` and the `RegistryBackend` interface, so no caller needs to change. A test should pin the statuses, not the class: for each of the six operations, a name with an embedded NUL gives `ERROR_INVALID_PARAMETER` and one with a stray 0xFF byte gives `ERROR_NO_UNICODE_TRANSLATION`. It is worth adding the empty path for `deleteKey`, the `setValue` ordering case, and a round trip through the default value with an empty name, since that last one proves that empty and refused remain different things.

@@ -33,42 +33,58 @@
   return static_cast<KeyHandle>(reinterpret_cast<ULONG_PTR>(key));
 }
 
-// A key or value name for the wide-character calls. A NUL inside would end
-// the name early and address another key or value, so it is refused like
-// text that is not UTF-8.
-std::optional<std::wstring> wideName(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  return windows::toWide(name);
-}
+// A key or value name for the wide-character calls, or the status that
+// refuses it. A NUL inside would end the name early and address another key
+// or value, so it is refused like text that is not UTF-8.
+class WideName {
+ public:
+  explicit WideName(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) {
+      refusal_ = ERROR_INVALID_PARAMETER;
+      return;
+    }
+    text_ = windows::toWide(name);
+    if (!text_) refusal_ = ERROR_NO_UNICODE_TRANSLATION;
+  }
 
-constexpr Status refusedName(std::string_view name) {
-  return name.find('\0') != std::string_view::npos ? ERROR_INVALID_PARAMETER
-                                                   : ERROR_NO_UNICODE_TRANSLATION;
-}
+  // An empty name is a name like any other; a refused one has no text.
+  [[nodiscard]] bool refused() const { return !text_.has_value(); }
+
+  // Why the name is refused; ERROR_SUCCESS when it is not.
+  [[nodiscard]] Status refusal() const { return refusal_; }
+
+  // The terminated text, valid as long as this object. Only for a name that
+  // is not refused.
+  [[nodiscard]] const wchar_t* c_str() const { return text_->c_str(); }
+
+ private:
+  std::optional<std::wstring> text_;
+  Status refusal_ = ERROR_SUCCESS;
+};
 
 class WindowsRegistryBackend final : public RegistryBackend {
  public:
   Status openKey(KeyHandle parent, const std::string& subKey, std::uint32_t access,
                  KeyHandle& key) override {
-    const std::optional<std::wstring> name = wideName(subKey);
-    if (!name) return refusedName(subKey);
+    const WideName name(subKey);
+    if (name.refused()) return name.refusal();
     HKEY opened = nullptr;
-    const LSTATUS result = ::RegOpenKeyExW(toHkey(parent), name->c_str(), 0, access, &opened);
+    const LSTATUS result = ::RegOpenKeyExW(toHkey(parent), name.c_str(), 0, access, &opened);
     if (result == ERROR_SUCCESS) key = fromHkey(opened);
     return result;
   }
 
   Status queryValue(KeyHandle key, const std::string& valueName, std::uint32_t& type, char* data,
                     std::uint32_t& size) override {
-    const std::optional<std::wstring> name = wideName(valueName);
-    if (!name) return refusedName(valueName);
+    const WideName name(valueName);
+    if (name.refused()) return name.refusal();
     DWORD storedType = REG_NONE;
     std::vector<BYTE> stored;
     // The first call asks for the size; the value may grow before the next,
     // which then reports the new size.
     for (bool sized = false;;) {
       DWORD bytes = static_cast<DWORD>(stored.size());
-      const LSTATUS result = ::RegQueryValueExW(toHkey(key), name->c_str(), nullptr, &storedType,
+      const LSTATUS result = ::RegQueryValueExW(toHkey(key), name.c_str(), nullptr, &storedType,
                                                 sized ? stored.data() : nullptr, &bytes);
       if (result == ERROR_SUCCESS && (sized || bytes == 0)) {
         stored.resize(bytes);
@@ -89,11 +105,11 @@
 
   // With the rights the system grants, as RegCreateKey does.
   Status createKey(KeyHandle parent, const std::string& subKey, KeyHandle& key) override {
-    const std::optional<std::wstring> name = wideName(subKey);
-    if (!name) return refusedName(subKey);
+    const WideName name(subKey);
+    if (name.refused()) return name.refusal();
     HKEY created = nullptr;
     const LSTATUS result =
-        ::RegCreateKeyExW(toHkey(parent), name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        ::RegCreateKeyExW(toHkey(parent), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           MAXIMUM_ALLOWED, nullptr, &created, nullptr);
     if (result == ERROR_SUCCESS) key = fromHkey(created);
     return result;
@@ -103,16 +119,16 @@
   // terminator is stored only when the data holds one.
   Status setValue(KeyHandle key, const std::string& valueName, std::uint32_t type, const char* data,
                   std::uint32_t size) override {
-    const std::optional<std::wstring> name = wideName(valueName);
-    if (!name) return refusedName(valueName);
+    const WideName name(valueName);
+    if (name.refused()) return name.refusal();
     if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
     const std::string_view bytes(data == nullptr ? "" : data, size);
     if (!isStringType(type))
-      return ::RegSetValueExW(toHkey(key), name->c_str(), 0, type,
+      return ::RegSetValueExW(toHkey(key), name.c_str(), 0, type,
                               reinterpret_cast<const BYTE*>(bytes.data()), size);
     const std::optional<std::wstring> text = windows::toWide(bytes);
     if (!text) return ERROR_NO_UNICODE_TRANSLATION;
-    return ::RegSetValueExW(toHkey(key), name->c_str(), 0, type,
+    return ::RegSetValueExW(toHkey(key), name.c_str(), 0, type,
                             reinterpret_cast<const BYTE*>(text->data()),
                             static_cast<DWORD>(text->size() * sizeof(wchar_t)));
   }
@@ -121,15 +137,15 @@
   // module's calls: like the hive, the backend never deletes that.
   Status deleteKey(KeyHandle parent, const std::string& subKey) override {
     if (subKey.empty()) return ERROR_ACCESS_DENIED;
-    const std::optional<std::wstring> name = wideName(subKey);
-    if (!name) return refusedName(subKey);
-    return ::RegDeleteKeyW(toHkey(parent), name->c_str());
+    const WideName name(subKey);
+    if (name.refused()) return name.refusal();
+    return ::RegDeleteKeyW(toHkey(parent), name.c_str());
   }
 
   Status deleteValue(KeyHandle key, const std::string& valueName) override {
-    const std::optional<std::wstring> name = wideName(valueName);
-    if (!name) return refusedName(valueName);
-    return ::RegDeleteValueW(toHkey(key), name->c_str());
+    const WideName name(valueName);
+    if (name.refused()) return name.refusal();
+    return ::RegDeleteValueW(toHkey(key), name.c_str());
   }
 
   // The predefined roots stay open for the whole process.
